Building the ObstacleWater and ObstacleLongWater textures computes ripple and shine noise for rim pixels that then get a flat colour, and shine noise between the streaks, where it has no effect. Avoid that wasted per-pixel work so the textures build faster, with the pixels unchanged.

Both water colour functions run once per pixel, and `Noise` is probably the most expensive thing they call, because it ends in fractal value noise. Each function calls it directly for the ripple and again through `Shine`. On the rim, meaning `r > 0.84f` in the round pool and `u < 0.05f || u > 0.95f` in the long one, the finished colour is then overwritten with a constant. In the round pool that test also takes in the corners, so it covers roughly 45% of the square. `Shine` has a similar waste: wherever `band` is at or below 0.82 the clamp gives 0, yet the noise is still evaluated and multiplied by that 0. The sine is above 0.82 for only about a fifth of its period.

I will decide the rim first and return its colour at once, and let `Shine` return zero before it reaches the noise. Lowering the noise scale or precomputing a noise table would also cut the cost, but the first changes the picture and the second adds state for a 64-pixel texture. Skipping only values that are discarded or multiplied by zero needs neither. The noise depends only on its arguments, so leaving out a call cannot affect another pixel.

In the round pool the alpha needs care. The rim still needs `DiscAlpha(u, v)`, because the fade starts at r = 0.88, beyond the 0.84 threshold. Inside the rim the disc is fully opaque, and `c` already has an alpha of 1 that the shine does not alter, so the second `DiscAlpha` call can go too. The comparisons stay strict, so a pixel exactly on a threshold remains water as it does today.

For example, u = 0.5 and v = 0.15 give a `band` of about -1. The present code clamps about -10 to 0 and multiplies it by the noise term, and the new code returns the same zero without the noise. In the long pool, u = 0.02 ends as (0.93, 0.93, 0.9, 1.0) both ways, but now without two noise evaluations. A test should compare all pixels of both textures with those from the present code, including the rim and the faded edge of the round pool.

@@ -57,6 +57,8 @@
     // The sine peaks where 0.7u + v is 1/6, 5/6 and 3/2, which makes three slanted streaks. Only
     // the part above 0.82 shows, and the factor 5.5 lifts its peak to 0.99.
     const float band = std::sin((u * 0.7f + v) * 3.14159f * 3.0f);
+    // Most pixels lie between the streaks, where the noise would only be multiplied by 0.
+    if (band <= 0.82f) return glm::vec3(0.0f);
     const float streak = std::clamp((band - 0.82f) * 5.5f, 0.0f, 1.0f) * (0.6f + 0.4f * Noise(u, v, 8, seed));
     return glm::vec3(streak);
 }
@@ -114,22 +116,22 @@
     Add("Texture/ObstacleWater", [](float u, float v) {
         // Scaled so that r is 1 at the middle of each side; DiscAlpha starts fading at r = 0.88.
         const float r = std::hypot(u - 0.5f, v - 0.5f) / 0.5f;
+        // The painted rim and the corners beyond it are one flat colour, so they return before the
+        // noise of the ripples and the shine.
+        if (r > 0.84f) return Vector4(0.93f, 0.93f, 0.9f, DiscAlpha(u, v));
         const float ripple = 0.5f + 0.5f * std::sin(r * 40.0f + 6.0f * Noise(u, v, 4, 53));
+        // Inside the rim the disc is opaque, so alpha stays 1.
         Vector4 c(0.1f + 0.12f * r, 0.38f + 0.2f * r, 0.8f + 0.1f * ripple * r, 1.0f);
         c = c + Vector4(Shine(u, v, 57), 0.0f) * 0.9f;
-        // Comes after the shine so that no streak crosses the rim, and before the alpha, which
-        // this assignment would overwrite.
-        if (r > 0.84f) c = Vector4(0.93f, 0.93f, 0.9f, 1.0f); // the painted rim
-        c.w = DiscAlpha(u, v);
         return c;
     });
     Add("Texture/ObstacleLongWater", [](float u, float v) {
+        // The long pool is a full rectangle with rims on two sides only, each 3 of the 64 pixels
+        // wide. They need no noise either.
+        if (u < 0.05f || u > 0.95f) return Vector4(0.93f, 0.93f, 0.9f, 1.0f);
         const float ripple = 0.5f + 0.5f * std::sin(v * 60.0f + 5.0f * Noise(u, v, 4, 59));
         Vector4 c(0.12f + 0.06f * ripple, 0.42f + 0.1f * ripple, 0.86f, 1.0f);
         c = c + Vector4(Shine(u, v, 61), 0.0f) * 0.9f;
-        // The long pool is a full rectangle with rims on two sides only, each 3 of the 64 pixels
-        // wide.
-        if (u < 0.05f || u > 0.95f) c = Vector4(0.93f, 0.93f, 0.9f, 1.0f);
         return c;
     });
     // Sand: raked grain with wind ripples and a darker edge where it meets the track.
